The animator tests look at closing much less closely than at opening. The frame table has no closing case for the top-right, bottom-left and centre effects, nor for the slides from the bottom and the left, and the flip is checked closing only at its two ends. The step count test only ever opens. A closing animation that holds the wrong corner or runs too long could therefore pass. Please cover closing for these effects, check that effects 1 to 9 show less with every closing frame until nothing is left, and check that closing lasts as many frames as opening.

The frame table already has a `forward` field, so it can describe both directions, but its closing cases are thin. Effects 1 and 4 have closing cases among the growing effects, 5 and 8 among the slides, and the flip has frames 0 and 17. Effects 2, 3, 6, 7 and 9 appear only with `forward` true. If closing effect 2 kept the left edge fixed instead of the right one, no case in this table would notice.

`StepCountFollowsTheWindowSize` has the same gap in a simpler form. Its `Case` holds a size, an effect and a frame count, and the call to `Start` passes a literal `true`. The rule in the comment, n + 1 frames with 18 for the flip, is therefore only tried while opening. A closing run of 300 x 200 that lasted 12 or 14 frames would not be caught there.

The expected rectangles follow from cases that are already in the table. Closing effect 1 at frame 0 covers {0, 0, 55, 27}, which is 56 x 28, and closing effect 4 at frame 3 covers 14 x 7. The size therefore drops by 14 x 7 a frame. Effect 2 keeps the right edge, so its frame 0 is {44, 0, 99, 27}, and effect 3 keeps the bottom edge, which gives {0, 22, 55, 49}. For the centre effect, 56 x 28 leaves margins of 22 and 11, hence {22, 11, 77, 38}.

For the centre effect I take frames 0 and 2. At frame 3 the height is 7, and centring 7 rows in 50 leaves half a row over. The expected value would then depend on how the animator rounds, which the present cases do not settle. Frame 2 is 28 x 14 and divides evenly, so {36, 18, 63, 31} is safe.

The closing slides start from 48 rows, as the effect 5 case shows, and lose 12 rows a frame. Effect 5 at frame 1 therefore shows 36 rows, with picture row 14 at the top. Across the window 100 columns divide evenly by 4, so effect 7 starts at full width and shows 75 columns at frame 1, with picture column 25 at its left edge. Effect 6 has two cases, 48 rows at frame 0 and 12 rows at frame 3, both ending at row 49. That shows the bottom edge staying fixed while the top moves.

The flip needs its middle frames. The present closing cases show the second picture at frame 0 and the first at frame 17, so closing is the opening sequence with the pictures swapped. Frame 7 must then be the 4 column strip {48, 0, 51, 49} from picture 2, frame 8 must show nothing, and frame 9 must be the same strip from picture 1. A swap made at the wrong moment would pass today and fail with these cases.

Single frames still leave the ones between them unchecked, and listing every frame of nine effects would make the table long and hard to read. A separate test states the property instead: for effects 1 to 9, each closing frame covers a smaller area than the one before. It starts `before` at 5001, because effects 7 and 8 cover all 5000 pixels in their first frame and the comparison is strict. For effect 1 the areas run 1568, 882, 392, 98 and 0. The flip stays out because its second half widens again.

That test also expects five frames, a final area of 0 and one `MSG_AniDone`. Comparing areas rather than edges keeps it independent of the rounding question at the centre effect's odd heights. The picture has to be filled first, since `Painted` only counts non-zero pixels. Each effect also gets a new `FakeWindow`, so pixels left by one effect cannot affect the next.

For the step count I add a `forward` field to `Case` and pass it to `Start`, rather than writing a second test with its own copy of the formula. The opening cases keep their sizes, effects and counts, and each has a closing counterpart at the same size. Under the present code, 300 x 200 is tried once and expects 13 frames; now both directions are tried and both expect 13. The trace names the direction as well, because otherwise two failures at one size would read alike. The checks for setup, done and the late step after the end now run for closing too.

The equal length is an inference for the larger sizes, though a well supported one. In the table a closing size falls linearly and reaches nothing at frame 4 when n is 4, so a longer run would have nothing left to draw. The animator's own code remains to be checked against this. None of the existing expectations is loosened, and the animator itself does not change.

@@ -147,7 +147,12 @@
       {9, true, 0, RECT{28, 14, 71, 35}, 0, 0, 1},
       {9, true, 4, RECT{0, 0, 99, 49}, 0, 0, 1},
       {1, false, 0, RECT{0, 0, 55, 27}, 0, 0, 1},
+      {2, false, 0, RECT{44, 0, 99, 27}, 0, 0, 1},
+      {3, false, 0, RECT{0, 22, 55, 49}, 0, 0, 1},
       {4, false, 3, RECT{86, 43, 99, 49}, 0, 0, 1},
+      // Even heights only: 7 rows would leave half a row over when centred in 50.
+      {9, false, 0, RECT{22, 11, 77, 38}, 0, 0, 1},
+      {9, false, 2, RECT{36, 18, 63, 31}, 0, 0, 1},
       {1, false, 4, std::nullopt, 0, 0, 0},
       // Slides: 50 rows in 4 steps of 12 from 50 mod 4 = 2; 100 columns in steps of 25 from 0.
       {5, true, 0, RECT{0, 0, 99, 1}, 0, 48, 1},
@@ -157,7 +162,14 @@
       {7, true, 0, std::nullopt, 0, 0, 0},
       {7, true, 1, RECT{0, 0, 24, 49}, 75, 0, 1},
       {8, true, 1, RECT{75, 0, 99, 49}, 0, 0, 1},
+      // Closing slides start without the 2 odd rows and lose 12 rows or 25 columns a frame.
       {5, false, 0, RECT{0, 0, 99, 47}, 0, 2, 1},
+      {5, false, 1, RECT{0, 0, 99, 35}, 0, 14, 1},
+      {6, false, 0, RECT{0, 2, 99, 49}, 0, 0, 1},
+      {6, false, 3, RECT{0, 38, 99, 49}, 0, 0, 1},
+      {7, false, 0, RECT{0, 0, 99, 49}, 0, 0, 1},
+      {7, false, 1, RECT{0, 0, 74, 49}, 25, 0, 1},
+      {8, false, 1, RECT{25, 0, 99, 49}, 0, 0, 1},
       {8, false, 4, std::nullopt, 0, 0, 0},
       // The flip: 17 steps of 100 / 8 = 12 columns; the first picture narrows, the second widens.
       {10, true, 0, RECT{6, 0, 93, 49}, 0, 0, 1},
@@ -165,7 +177,11 @@
       {10, true, 8, std::nullopt, 0, 0, 0},
       {10, true, 9, RECT{48, 0, 51, 49}, 0, 0, 2},
       {10, true, 17, RECT{0, 0, 99, 49}, 0, 0, 2},
+      // Closing runs through the same widths with the two pictures swapped.
       {10, false, 0, RECT{6, 0, 93, 49}, 0, 0, 2},
+      {10, false, 7, RECT{48, 0, 51, 49}, 0, 0, 2},
+      {10, false, 8, std::nullopt, 0, 0, 0},
+      {10, false, 9, RECT{48, 0, 51, 49}, 0, 0, 1},
       {10, false, 17, RECT{0, 0, 99, 49}, 0, 0, 1},
   };
   Image first(100, 50), second(100, 50);
@@ -201,25 +217,58 @@
 // it gives 2, raised to 4 and so 5 frames.
 TEST_F(Animator, StepCountFollowsTheWindowSize) {
   struct Case {
-    int32_t w, h, effect, frames;
+    int32_t w, h, effect;
+    bool forward;
+    int32_t frames;
   };
   // n = max(W, H) * 12 / 260 within 4..12, shown as n + 1 frames; the flip always shows 18.
-  const Case cases[] = {{100, 50, 1, 5},   {300, 200, 1, 13}, {50, 20, 5, 5},
-                        {800, 600, 9, 13}, {260, 40, 7, 13},  {100, 50, 10, 18}};
+  // Closing takes as many frames as opening.
+  const Case cases[] = {{100, 50, 1, true, 5},    {300, 200, 1, true, 13},  {50, 20, 5, true, 5},
+                        {800, 600, 9, true, 13},  {260, 40, 7, true, 13},   {100, 50, 10, true, 18},
+                        {100, 50, 1, false, 5},   {300, 200, 1, false, 13}, {50, 20, 5, false, 5},
+                        {800, 600, 9, false, 13}, {260, 40, 7, false, 13},  {100, 50, 10, false, 18}};
   // One picture serves every size and both sides of the flip, because only frames and messages are
   // counted here.
   Image pic(800, 600);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " effect " << c.effect);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " effect " << c.effect
+                                    << (c.forward ? " opening" : " closing"));
     FakeWindow win(c.w, c.h);
     notify.got.clear();
-    IAniMgr* a = Start(win, c.effect, true, pic.img, pic.img);
+    IAniMgr* a = Start(win, c.effect, c.forward, pic.img, pic.img);
     EXPECT_EQ(notify.Count(MSG_AniSetup), 1);
     EXPECT_EQ(RunOut(a), c.frames);
     EXPECT_EQ(notify.Count(MSG_AniDone), 1);
     // A late timer message after the end must do nothing: it is answered with 0 and the notify
     // object is not told a second time.
     EXPECT_FALSE(AsBool(a->Msg(MSG_AniStep, 0xF123)));
+    EXPECT_EQ(notify.Count(MSG_AniDone), 1);
+    a->Release();
+  }
+}
+
+// Every closing frame covers less of the window than the one before, and the last covers nothing.
+// The flip is left out: its second half widens again.
+TEST_F(Animator, ClosingShowsLessEveryFrame) {
+  Image pic(100, 50);
+  pic.Fill(1);
+  for (int32_t effect = 1; effect <= 9; ++effect) {
+    SCOPED_TRACE(effect);
+    FakeWindow win(100, 50);
+    notify.got.clear();
+    IAniMgr* a = Start(win, effect, false, pic.img);
+    // One more than the whole window, because effects 7 and 8 still cover all of it at frame 0.
+    int32_t before = 100 * 50 + 1;
+    int frames = 0;
+    while (a->Msg(MSG_AniStep, 0xF123)) {
+      const std::optional<RECT> got = win.back.Painted();
+      const int32_t area = got ? (got->right - got->left + 1) * (got->bottom - got->top + 1) : 0;
+      EXPECT_LT(area, before) << "frame " << frames;
+      before = area;
+      ++frames;
+    }
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(before, 0);
     EXPECT_EQ(notify.Count(MSG_AniDone), 1);
     a->Release();
   }
